The NumericIntervalCollection tests leave part of the class's public interface unchecked. Nothing exercises AppendAll, Covers or MakeIntervalSet. UnionWith is only ever given the module's own collection, although it accepts any INumericIntervalCollection. No check notices if a union or intersection alters the set passed as its argument. Please cover these with fixed cases, including unsorted, overlapping and empty intervals and both ends of the 32-bit range, and extend the random membership test to the same ground, apart from MakeIntervalSet. Existing checks must stay, and the class itself must not change.

The introductory comment sums up what the tests establish today: Append stores intervals as given, Normalize sorts and merges, and the last test repeats union, intersection and complement on random sets. The class offers more than that. Its header also declares AppendAll, Covers and the free function MakeIntervalSet, and none of these is exercised by the tests. A regression in any of them would pass here, so this is a gap in the tests and not a fault I know of in the class.

The second gap concerns arguments. In the random test, the right-hand operand is a temporary: `u->UnionWith(*Set(b))` and `x->IntersectWith(*Set(b))` each build a set, use it and lose it at the end of the statement. Nobody can look at the operand afterwards. If UnionWith normalized its argument as a side effect, the result in `u` would still be right, and every membership check would still succeed.

For IntersectWith the argument is a const reference, so the compiler already gives good protection. UnionWith and AppendAll take a non-const INumericIntervalCollection reference, because GetCount and GetAt are non-const in that interface. There the signature promises nothing, and a test is the only place where the expectation can be written down.

The third gap follows from the same signature. UnionWith accepts the abstract interface, yet the collections handed to it here come from `Set`, which always makes a NumericIntervalCollection. An implementation that quietly assumed its own concrete type would go unnoticed. I therefore want a second, very small implementation of the interface inside the test, called HostSet, which holds its intervals exactly as given and knows nothing of the module's class.

HostSet can live on the stack, since the operations only borrow their argument. That also gives me a useful check at no cost: its Release reports a test failure, so an operation that tried to take ownership would be caught. GetAt goes through `vector::at`, which throws std::out_of_range for a bad index, as the interface demands. A negative index becomes a huge size_t and throws as well.

To read a HostSet back, `Of` has to accept it. `Of` uses only GetCount and GetAt, both of which belong to the interface, so widening its parameter from NumericIntervalCollection to INumericIntervalCollection is enough. Existing calls pass a derived object by reference and compile as before. A separate reader for HostSet would only duplicate the same loop.

AppendAll is documented as appending a copy of every interval without merging. A good fixed case has an argument that is out of order, overlaps the receiver and contains an empty pair. With {10,20} as receiver and {15,30},{7,5},{1,5} as argument, the result must be {10,20},{15,30},{7,5},{1,5} in that order. An implementation that normalized early would give {1,5},{10,30}, and the pair comparison would show the difference. I also destroy the argument before reading the receiver again, because the word copy means that the two sets share nothing. The header excludes appending a set to itself, so I leave that case alone.

Covers promises true when some interval contains the value, and it makes no demand that the set be normalized. That is the property worth pinning down, because a later change to a binary search would be tempting and would be correct only for sorted, disjoint intervals. Take {1,10},{3,5} and the value 7. The interval with the greatest lower bound not above 7 is {3,5}, which does not contain 7, while {1,10} does. A search that looked only at that one interval would answer false, so 7 belongs among the values inside.

The Covers cases run twice over each set, first as appended and then after Normalize. Since normalizing preserves the union, the expected answers are the same in both passes. The empty pair {7,5} checks that 5, 6 and 7 are not covered. Single-value intervals at kMin and kMax check that kMin + 1 and kMax - 1 stay outside, which is where an off-by-one or an overflow would appear.

MakeIntervalSet needs little. A set made from {1,5} must read back as {1,5}, and one made from a default NumericInterval must be the whole range, because the header defines a new interval as no restriction. Intersecting the second with the first must give {1,5}, which shows that the returned sets work as ordinary operands.

For the argument checks, the intersection case with {20,30},{1,5},{3,9} is already suitable, as its argument is unsorted and overlapping. Today only the result {1,9},{20,30} is compared. Once the argument has a name, I can also require it to read back as {20,30},{1,5},{3,9}. For union I add a case: {30,40} joined with {20,30},{7,5},{3,9},{1,5} gives {1,9},{20,40}, where 30 is the shared value that merges the last two, and the argument must keep all four pairs in order.

The random test should carry the same expectations over many shapes of input. I keep one set built from b, pass it to union, intersection and AppendAll in turn, and then require it to equal b. The AppendAll result must equal a followed by b, pair for pair. A union with a HostSet made from b must give the same pair list as the union with the module's own set. That comparison is exact and safe, since merging only intervals that share a value leads to a single sorted, disjoint list for a given input.

Inside the probe loop, I compare Covers with the reference lambda `in`, once on the merely appended set and once on the normalized one. I leave the existing assertions on union, intersection, merged and complement in place. It would be possible to replace `in(Of(*u), v)` with `u->Covers(v)`, but then the operations would be judged by a member of the class under test, and a fault in Covers could hide a fault in UnionWith. Keeping `in` as the independent reference avoids this.

The comments need to follow. The introduction says that every check compares two pair lists, which is already untrue of the exception and membership checks and will be untrue of the direct Covers checks too. The comments about normal form name Append as the exception, and AppendAll now belongs beside it. The random draws themselves do not change: the seed and the order in which a and b are generated stay, so each round sees the inputs that it sees now. No header or library code has to change, because everything used here is already declared, apart from HostSet, which stays local to the tests.

@@ -1,10 +1,13 @@
 /*
  * Checks NumericIntervalCollection against fixed cases and against a brute-force membership model.
  * Set builds a collection by plain Append and Of reads it back as pairs through GetCount and
- * GetAt, so every check compares two pair lists. The fixed cases show that Append stores intervals
- * exactly as given. They also show that Normalize sorts, drops empty intervals and merges only
- * intervals that share a value. The last test repeats union, intersection and complement on random
- * sets and checks membership of chosen probe values after each operation.
+ * GetAt, so most checks compare two pair lists. The fixed cases show that Append and AppendAll
+ * store intervals exactly as given. They also show that Normalize sorts, drops empty intervals and
+ * merges only intervals that share a value, and that Covers answers for a set in any form. HostSet
+ * is a second implementation of the public interface; it shows that the operations which take that
+ * interface do not depend on the module's own class. The last test repeats the operations on random
+ * sets, checks membership of chosen probe values after each one, and checks that no operation
+ * changes its argument.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +33,31 @@
   return set;
 }
 
+// A collection such as a host could write: it implements only the public interface and keeps its
+// pairs as given. It lives on the stack, and the operations only borrow their argument, so a call
+// of Release is an error.
+class HostSet final : public INumericIntervalCollection {
+ public:
+  explicit HostSet(const Pairs& pairs) {
+    for (auto [lo, hi] : pairs) intervals_.push_back(NumericInterval(lo, hi));
+  }
+
+  uint32_t GetCount() override {
+    return static_cast<uint32_t>(intervals_.size());
+  }
+  INumericInterval* GetAt(int32_t index) override {
+    return &intervals_.at(static_cast<size_t>(index));
+  }
+  void Release() override { ADD_FAILURE() << "a borrowed set was released"; }
+  void Reserved(int32_t /*a*/, int32_t /*b*/) override {}
+
+ private:
+  std::vector<NumericInterval> intervals_;
+};
+
 // The pairs come back in the collection's own index order, which lets tests tell sorted output
 // from input order.
-Pairs Of(NumericIntervalCollection& set) {
+Pairs Of(INumericIntervalCollection& set) {
   Pairs out;
   for (uint32_t i = 0; i < set.GetCount(); ++i) {
     INumericInterval* x = set.GetAt(static_cast<int32_t>(i));
@@ -53,6 +78,33 @@
   // Reserved with arbitrary arguments, including a negative one, must leave the content unchanged.
   set->Reserved(17, -4);
   EXPECT_EQ(Of(*set), (Pairs{{1, 5}, {3, 9}}));
+}
+
+TEST(NumericIntervalCollectionTest, MakeIntervalSetHoldsTheInterval) {
+  IntervalSetPtr set = MakeIntervalSet(NumericInterval(1, 5));
+  EXPECT_EQ(Of(*set), (Pairs{{1, 5}}));
+  // A default interval is the whole range.
+  IntervalSetPtr whole = MakeIntervalSet(NumericInterval());
+  EXPECT_EQ(Of(*whole), (Pairs{{kMin, kMax}}));
+  whole->IntersectWith(*set);
+  EXPECT_EQ(Of(*whole), (Pairs{{1, 5}}));
+}
+
+TEST(NumericIntervalCollectionTest, AppendAllKeepsIntervalsAsGiven) {
+  IntervalSetPtr set = Set({{10, 20}});
+  IntervalSetPtr other = Set({{15, 30}, {7, 5}, {1, 5}});
+  set->AppendAll(*other);
+  // Neither sorted nor merged, and the empty interval is still there.
+  const Pairs appended = {{10, 20}, {15, 30}, {7, 5}, {1, 5}};
+  EXPECT_EQ(Of(*set), appended);
+  EXPECT_EQ(Of(*other), (Pairs{{15, 30}, {7, 5}, {1, 5}}));
+  // The intervals are copies, so they outlive the set they came from.
+  other.reset();
+  EXPECT_EQ(Of(*set), appended);
+  set->AppendAll(*Set({}));
+  EXPECT_EQ(Of(*set), appended);
+  set->Normalize();
+  EXPECT_EQ(Of(*set), (Pairs{{1, 5}, {10, 30}}));
 }
 
 TEST(NumericIntervalCollectionTest, NormalizeSortsDropsEmptiesAndMerges) {
@@ -84,6 +136,31 @@
   }
 }
 
+TEST(NumericIntervalCollectionTest, CoversInAnyForm) {
+  struct Case {
+    Pairs pairs;
+    std::vector<int32_t> inside, outside;
+  };
+  const std::vector<Case> cases = {
+      {{{10, 20}, {1, 5}}, {1, 5, 10, 20}, {kMin, 0, 6, 9, 21, kMax}},
+      // 7 lies beyond {3,5}, the nearest interval that starts below it, but inside {1,10}.
+      {{{1, 10}, {3, 5}}, {1, 4, 7, 10}, {0, 11}},
+      {{{7, 5}, {1, 2}}, {1, 2}, {5, 6, 7}},
+      {{{kMin, kMin}, {kMax, kMax}}, {kMin, kMax}, {kMin + 1, 0, kMax - 1}},
+      {{{kMin, kMax}}, {kMin, 0, kMax}, {}},
+      {{}, {}, {kMin, 0, kMax}},
+  };
+  for (const Case& c : cases) {
+    IntervalSetPtr set = Set(c.pairs);
+    // The first pass asks the set as appended, the second asks its normal form.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const int32_t v : c.inside) EXPECT_TRUE(set->Covers(v)) << pass << " " << v;
+      for (const int32_t v : c.outside) EXPECT_FALSE(set->Covers(v)) << pass << " " << v;
+      set->Normalize();
+    }
+  }
+}
+
 TEST(NumericIntervalCollectionTest, Complement) {
   struct Case {
     Pairs in, out;
@@ -121,8 +198,11 @@
   IntervalSetPtr c = Set({{kMin, kMax}});
   // The argument is unsorted and overlapping, so the result must come out merged and sorted as
   // {1,9},{20,30}.
-  c->IntersectWith(*Set({{20, 30}, {1, 5}, {3, 9}}));
+  IntervalSetPtr unsorted = Set({{20, 30}, {1, 5}, {3, 9}});
+  c->IntersectWith(*unsorted);
   EXPECT_EQ(Of(*c), (Pairs{{1, 9}, {20, 30}}));
+  // The argument itself stays unsorted and overlapping.
+  EXPECT_EQ(Of(*unsorted), (Pairs{{20, 30}, {1, 5}, {3, 9}}));
   IntervalSetPtr d = Set({{1, 5}});
   d->IntersectWith(*Set({}));
   EXPECT_EQ(Of(*d), Pairs{});
@@ -146,6 +226,12 @@
   IntervalSetPtr c = Set({{1, 5}});
   c->UnionWith(*Set({}));
   EXPECT_EQ(Of(*c), (Pairs{{1, 5}}));
+  // Only the receiver is normalized; the argument keeps its order, overlaps and empty interval.
+  IntervalSetPtr e = Set({{30, 40}});
+  IntervalSetPtr unsorted = Set({{20, 30}, {7, 5}, {3, 9}, {1, 5}});
+  e->UnionWith(*unsorted);
+  EXPECT_EQ(Of(*e), (Pairs{{1, 9}, {20, 40}}));
+  EXPECT_EQ(Of(*unsorted), (Pairs{{20, 30}, {7, 5}, {3, 9}, {1, 5}}));
   // With itself: terminates with its own content merged.
   IntervalSetPtr d = Set({{3, 5}, {1, 10}, {20, 30}});
   // Union with itself must end and give the merged content, even though the argument is the
@@ -154,9 +240,23 @@
   EXPECT_EQ(Of(*d), (Pairs{{1, 10}, {20, 30}}));
 }
 
+// AppendAll and UnionWith take the public interface, so a set of another class must do as well.
+TEST(NumericIntervalCollectionTest, TakesSetsOfAnotherClass) {
+  const Pairs given = {{15, 30}, {7, 5}, {1, 5}};
+  HostSet host(given);
+  IntervalSetPtr a = Set({{10, 20}});
+  a->AppendAll(host);
+  EXPECT_EQ(Of(*a), (Pairs{{10, 20}, {15, 30}, {7, 5}, {1, 5}}));
+  IntervalSetPtr b = Set({{10, 20}});
+  b->UnionWith(host);
+  EXPECT_EQ(Of(*b), (Pairs{{1, 5}, {10, 30}}));
+  EXPECT_EQ(Of(host), given);
+}
+
 // Against the plain definition on a small range: membership of every value
 // from -12 to 12 (and both ends of the 32-bit range) after each operation
-// on random sets, and the normal form after every operation but Append.
+// on random sets, and the normal form after every operation but Append and
+// AppendAll. Arguments must come out of every operation unchanged.
 TEST(NumericIntervalCollectionTest, OperationsAgreeWithMembership) {
   // A fixed seed makes every round, and any failure, repeat identically.
   std::mt19937 random(7);
@@ -194,9 +294,21 @@
   for (int round = 0; round < 3000; ++round) {
     const Pairs a = random_pairs(), b = random_pairs();
     // Each operation changes its collection in place, so every operation gets its own copy of a.
-    IntervalSetPtr u = Set(a), x = Set(a), c = Set(a);
-    u->UnionWith(*Set(b));
-    x->IntersectWith(*Set(b));
+    IntervalSetPtr u = Set(a), x = Set(a), c = Set(a), joined = Set(a), h = Set(a);
+    IntervalSetPtr other = Set(b);
+    HostSet host(b);
+    u->UnionWith(*other);
+    x->IntersectWith(*other);
+    joined->AppendAll(*other);
+    h->UnionWith(host);
+    ASSERT_EQ(Of(*other), b) << round;
+    ASSERT_EQ(Of(host), b) << round;
+    // The class of the argument makes no difference to the union.
+    ASSERT_EQ(Of(*h), Of(*u)) << round;
+    // AppendAll puts all of b, empty intervals too, behind all of a.
+    Pairs both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    ASSERT_EQ(Of(*joined), both) << round;
     c->Complement();
     // The complement's reference: outside at least one merged interval.
     IntervalSetPtr merged = Set(a);
@@ -206,12 +318,16 @@
       ASSERT_EQ(in(Of(*u), v), in(a, v) || in(b, v)) << round << " " << v;
       ASSERT_EQ(in(Of(*x), v), in(a, v) && in(b, v)) << round << " " << v;
       ASSERT_EQ(in(Of(*merged), v), in(a, v));
+      // Covers is asked on a set that was only appended to and on a normal one.
+      ASSERT_EQ(joined->Covers(v), in(both, v)) << round << " " << v;
+      ASSERT_EQ(merged->Covers(v), in(a, v)) << round << " " << v;
       // Empty intervals alone: the whole range; no interval: nothing.
       bool outside_one = m.empty() && !a.empty();
       for (auto [lo, hi] : m) outside_one = outside_one || v < lo || v > hi;
       ASSERT_EQ(in(Of(*c), v), outside_one) << round << " " << v;
     }
-    // Append has no normal form to check, so only the results of the three operations are checked.
+    // Append and AppendAll have no normal form to check, so only the results of union, intersection
+    // and complement are checked.
     expect_normal(Of(*u));
     expect_normal(Of(*x));
     expect_normal(Of(*c));
